The report page tests repeat the same steps in several places. The two tests that paint table cells each carry their own case struct and checks for text, colour and separator. The checks on which charts and tables a page shows are two copies of one loop, and page presses are written out by hand. State each of these once, so that a change in what a cell or page must show is made in one place. In the signed cells test, a failed cell check must also not leave the test's own display installed. Keep every present check.

The repetition that matters most is in the two tests that paint table cells. `CellsDrawTheirTextInTheColourOfTheirLetter` and `SignedCellsColourByTheLeadingNumber` each declare a local `Case` with an index, a text and a colour. Each then fetches the `DrawText` calls, asserts that there is one, compares its text, reads the colour back from the canvas font and asserts a single `DrawLine` call. Two painters are under test, but the expectation about a painted cell is the same one written twice.

The two copies differ in small ways. The letter test allows a null `text`, meaning that nothing is drawn, and it also measures the separator. The signed test always expects a text and only counts the line. Everything else matches, so one `CellCase` struct and one function, `ExpectCell`, can serve both, with the null text as the only branch.

The separator count has to stay outside that branch. For the letter test's index 3 the case is `{3, nullptr, 0}`: the present code expects no `DrawText` call and still asserts one `DrawLine` call. `ExpectCell` does the same, because its line assertion follows the whole `if`/`else`. Had I returned early for a null text, that check would silently disappear for the empty item.

The letter test goes on to read the arguments of the line, and that needs care. An `ASSERT_EQ` inside a helper function only leaves the helper, not the test. If no line were drawn, the test would go on to index an empty vector. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. After that call, taking element 0 of the `DrawLine` calls is safe, and the test still checks that the line is level and 100 wide.

In the signed test I want the opposite. It installs a display that lives on its own stack, and its comment says that the current display must be set back to null before the function returns. Yet both assertions in its loop return from the function when they fail, which skips `SetCurrentDisplay(nullptr)`. The current display then points to a destroyed object, and whatever runs next in the same process may draw through it.

Calling `ExpectCell` plainly in that loop removes the problem. A fatal failure leaves the helper, the loop goes on to the next cell, and the function reaches its last statement. Going on is harmless, because each round clears the logged calls and puts the list's font back on the canvas before it paints. The failure is still recorded, so the test still fails. The one visible difference is that a broken painter may now report several cells in one run instead of stopping at the first.

Take the signed item at index 3 as an example. The case expects the text "-" and the colour 0xffffffff. When the painter draws it so, the old lines and the new lines compare the same two values and pass. If the painter drew nothing, the old lines would stop at `ASSERT_EQ(texts.size(), 1u)` with 0 against 1 and leave the display installed. The new lines record the same mismatch of 0 and 1, check index 4 and then take the display away.

I considered a fixture for the signed test, with the display set up and torn down around it. That would also cure the early return, but it would not remove any of the duplicated checks, and the shared helper gives the same protection for this loop without another class. A callable that paints the cell, passed into the helper, is another possibility. The two painters need different preparation, an event with a rectangle pointer in one and a reset font in the other, so that preparation reads better in the tests themselves.

The second repetition is in the page test. One loop runs over the charts and one over the tables, and both compare `visible` with whether the index is one of two expected ones. I replace them with `ExpectOnlyVisible`, a small template, since the two arrays hold pointers to different control types. It takes its bound from the array's own `size()`. The header declares those arrays with `kChartCount` and `kTableCount` elements, so the same controls are covered as before.

For a page that shows `kChartLPanel0` and `kChartLPanel1`, the indexes are 1 and 5. The present loop expects `visible` to be true at 1 and 5 and false at the other six charts, and the new call expects exactly the same. When `kChartCount` is passed as the second index, its value is 8. The loop ends at 7, so it matches no chart and only the first index is expected to show. The helper also names the index of the control that fails, which the present comparison does not do.

The left legend check is the same question in another form: boxes 0 and 1 show, and 2, 3 and 4 do not. The header gives the array five boxes, so `ExpectOnlyVisible(boxes, 0, 1)` covers exactly what the two combined expressions cover. It also reports each box separately, where the present `&&` and `||` only say that something in the group is wrong.

I keep the helper's index parameters as `int32_t` and do the cast to `size_t` inside it. The chart and table enums have `int32_t` as their underlying type, so their values pass without a cast at the call. The page test's `Case` can then keep its enum types, which stop a table from being written where a chart belongs.

The last repetition is the page press itself, `ShowPage` called with an element of `GetFuncButtons()`. It goes into `PressPage` on the test class. The hint test also sets the button's hint before each press, and the order matters because the hint is read when the page is shown. `PressPageWithHint` keeps that order in one place, together with the comment that explains it. For the hint "0 5" the same assignment is followed by the same `ShowPage` call as today.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every branch of the helpers. The null text is covered by the empty item, and the one-chart page covers the index past the end. What I should confirm is that the fixture's `display` converts to `testsupport::RecordingDisplay`. It very probably does, since the tests already call `CallsNamed` and `ClearCalls` on it and the file includes that header.

@@ -18,6 +18,41 @@
 // low byte, 59 is 0x3b and fills the two above it.
 constexpr uint32_t kRed = 0xff3b3be1;    // (225, 59, 59) as the display packs it
 constexpr uint32_t kGreen = 0xff31a931;  // (49, 169, 49)
+
+// One item given to a table cell painter and what the painter has to make of it.
+struct CellCase {
+    int32_t index;
+    const char* text;  // nullptr: nothing drawn
+    uint32_t colour;   // not looked at when nothing is drawn
+};
+
+// Checks the calls logged for one painted cell: the text of `c` in its colour, or no text at all, and
+// one separator line. A painter leaves the colour it used in the canvas font, which is where it is read
+// back. A failed count is fatal for this function only; a test that reads on from the calls has to wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCell(const testsupport::RecordingDisplay& display, const VCListBox& list, const CellCase& c) {
+    const auto texts = display.CallsNamed("DrawText");
+    if (!c.text) {
+        EXPECT_TRUE(texts.empty());
+    } else {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(PackColor(list.canvas.font.textColor), c.colour);
+    }
+    // This check stands outside the branch on purpose: an empty item draws no text but still gets
+    // its separator.
+    ASSERT_EQ(display.CallsNamed("DrawLine").size(), 1u) << "the cell's separator";
+}
+
+// Of `controls` those at `first` and `second` show and all others are hidden. An index past the end
+// matches none, for a page that shows a single control.
+template <class Controls>
+void ExpectOnlyVisible(const Controls& controls, int32_t first, int32_t second) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool shown = i == static_cast<size_t>(first) || i == static_cast<size_t>(second);
+        EXPECT_EQ(controls[i]->visible, shown) << "control " << i;
+    }
+}
 
 class AnalyseReportPagesTest : public ReportFixture {
 protected:
@@ -27,6 +62,18 @@
     void TearDown() override {
         ReportFixture::TearDown();
         LoadTexts();  // the texts a test replaced
+    }
+
+    // Shows `page` through its own page button.
+    void PressPage(int32_t page) {
+        panel->ShowPage(panel->GetFuncButtons()[static_cast<size_t>(page)]);
+    }
+
+    // The hint is read when the page is shown, so it has to be set before the press; the same button
+    // pressed again picks up the new hint.
+    void PressPageWithHint(int32_t page, const char* hint) {
+        panel->GetFuncButtons()[static_cast<size_t>(page)]->hint = hint;
+        PressPage(page);
     }
 };
 
@@ -41,10 +88,7 @@
     for (const Case& c : {Case{"", false, false}, Case{"0 5", false, true}, Case{"7 9", true, true},
                           Case{"x", false, false}}) {
         SCOPED_TRACE(c.hint);
-        panel->GetFuncButtons()[3]->hint = c.hint;
-        // The hint is read when the page is shown, so it has to be set before this call; the same
-        // button pressed again picks up the new hint.
-        panel->ShowPage(panel->GetFuncButtons()[3]);
+        PressPageWithHint(3, c.hint);
         EXPECT_EQ(panel->GetInfoButtons()[0]->visible, c.left);
         EXPECT_EQ(panel->GetInfoButtons()[1]->visible, c.right);
     }
@@ -52,8 +96,7 @@
     GetText(five, 16, 5);
     // The loop above ended on the hint "x", which hides both buttons, so the hint is set and the
     // page shown once more before the right button's text and place are checked.
-    panel->GetFuncButtons()[3]->hint = "0 5";
-    panel->ShowPage(panel->GetFuncButtons()[3]);
+    PressPageWithHint(3, "0 5");
     EXPECT_EQ(panel->GetInfoButtons()[1]->hint, five);
     EXPECT_EQ(panel->GetInfoButtons()[1]->top, panel->GetListBoxes()[AnalyseReportUI::kContractTable]->top);
 }
@@ -69,10 +112,9 @@
     SetText(325 + 6 * 2, "0A,0B,0C");
     SetText(326 + 6 * 2, "1,9,2");  // 9 lies outside the palette
     OpenPanel();
-    panel->ShowPage(panel->GetFuncButtons()[2]);
+    PressPage(2);
     const auto& boxes = panel->GetBitCheckBoxes();
-    EXPECT_TRUE(boxes[0]->visible && boxes[1]->visible);
-    EXPECT_FALSE(boxes[2]->visible || boxes[3]->visible || boxes[4]->visible);
+    ExpectOnlyVisible(boxes, 0, 1);
     EXPECT_EQ(boxes[0]->caption, "Gross");
     EXPECT_EQ(boxes[1]->caption, "Operating");
     // Cell 1 begins one cell width into the mark image, so its offset equals the width of a cell;
@@ -122,14 +164,10 @@
     // the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        panel->ShowPage(panel->GetFuncButtons()[static_cast<size_t>(c.page)]);
+        PressPage(c.page);
         EXPECT_EQ(panel->GetCurrentPage(), c.page);
-        for (size_t i = 0; i < R::kChartCount; ++i)
-            EXPECT_EQ(panel->GetCharts()[i]->visible,
-                      i == static_cast<size_t>(c.left) || i == static_cast<size_t>(c.right));
-        for (size_t i = 0; i < R::kTableCount; ++i)
-            EXPECT_EQ(panel->GetListBoxes()[i]->visible,
-                      i == static_cast<size_t>(c.leftTable) || i == static_cast<size_t>(c.rightTable));
+        ExpectOnlyVisible(panel->GetCharts(), c.left, c.right);
+        ExpectOnlyVisible(panel->GetListBoxes(), c.leftTable, c.rightTable);
         EXPECT_EQ(panel->GetScrollBars()[1]->visible, c.secondScrollBar);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(panel->GetFuncButtons()[i]->down, i == static_cast<size_t>(c.page));
@@ -142,7 +180,7 @@
     // The title goes blank along with the pressed flags although the page number stays; showing
     // page 0 afterwards fills it again.
     EXPECT_EQ(panel->GetTitle0Labels()[4]->caption, "");
-    panel->ShowPage(panel->GetFuncButtons()[0]);
+    PressPage(0);
     EXPECT_EQ(panel->GetTitle0Labels()[4]->caption, Text(301));
 }
 
@@ -153,13 +191,9 @@
     // n keeps the list's own text colour.
     list->items = {"r12.5", "g-3.0", "n-", ""};
     const VCColor own = list->font.textColor;
-    struct Case {
-        int32_t index;
-        const char* text;  // nullptr: nothing drawn
-        uint32_t colour;
-    };
-    const Case cases[] = {{0, "12.5", kRed}, {1, "-3.0", kGreen}, {2, "-", PackColor(own)}, {3, nullptr, 0}};
-    for (const Case& c : cases) {
+    const CellCase cases[] = {
+        {0, "12.5", kRed}, {1, "-3.0", kGreen}, {2, "-", PackColor(own)}, {3, nullptr, 0}};
+    for (const CellCase& c : cases) {
         SCOPED_TRACE(c.index);
         display.ClearCalls();
         // The rectangle is left, top, right, bottom, so the cell is 100 wide, which is the length
@@ -171,22 +205,11 @@
         args.key = c.index;
         args.data = rect;
         panel->DrawReportCell(list, args);
-        const auto texts = display.CallsNamed("DrawText");
-        if (!c.text) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].text, c.text);
-            // The painter leaves the colour it used in the canvas font, which is where the test
-            // reads it back.
-            EXPECT_EQ(PackColor(list->canvas.font.textColor), c.colour);
-        }
-        // This check stands outside the branch on purpose: the empty item draws no text but still
-        // gets its separator.
-        const auto lines = display.CallsNamed("DrawLine");
-        ASSERT_EQ(lines.size(), 1u) << "the separator along the cell's bottom";
-        EXPECT_EQ(lines[0].args[1], lines[0].args[3]);
-        EXPECT_EQ(lines[0].args[2] - lines[0].args[0], 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(display, *list, c));
+        // The separator along the cell's bottom is level and as wide as the cell.
+        const auto line = display.CallsNamed("DrawLine")[0];
+        EXPECT_EQ(line.args[1], line.args[3]);
+        EXPECT_EQ(line.args[2] - line.args[0], 100);
     }
 }
 
@@ -233,7 +256,7 @@
     OpenPanel();
     EXPECT_EQ(panel->GetNoDataLabel()->caption, Text(88));
     panel->Update(0.016f);
-    panel->ShowPage(panel->GetFuncButtons()[3]);
+    PressPage(3);
     EXPECT_EQ(panel->GetCurrentPage(), 3) << "a page button still switches pages";
     EXPECT_EQ(panel->GetShownColumns()[0], 0) << "but nothing is laid out";
 
@@ -303,30 +326,23 @@
     list.items = {"2024/01/02", "120", "-35", "0", "x"};
     list.font.textColor = VCColor{0.5f, 0.5f, 0.5f, 1.0f};
     const int32_t rect[4] = {0, 0, 50, 20};
-    struct Case {
-        int32_t index;
-        const char* text;
-        uint32_t colour;
-    };
     // The date keeps the list's own colour although it begins with the positive number 2024. A
     // zero and a text that is no number both become a white "-".
-    const Case cases[] = {{0, "2024/01/02", PackColor(list.font.textColor)},
-                          {1, "120", kRed},
-                          {2, "-35", kGreen},
-                          {3, "-", 0xffffffff},
-                          {4, "-", 0xffffffff}};
-    for (const Case& c : cases) {
+    const CellCase cases[] = {{0, "2024/01/02", PackColor(list.font.textColor)},
+                              {1, "120", kRed},
+                              {2, "-35", kGreen},
+                              {3, "-", 0xffffffff},
+                              {4, "-", 0xffffffff}};
+    for (const CellCase& c : cases) {
         SCOPED_TRACE(c.index);
         display.ClearCalls();
         // The painter changes the canvas font's colour, so the font is put back before each cell
         // and the colour read afterwards does not come from the cell before.
         list.canvas.font = list.font;
         DrawSignedTableCell(&list, c.index, rect);
-        const auto texts = display.CallsNamed("DrawText");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(PackColor(list.canvas.font.textColor), c.colour);
-        ASSERT_EQ(display.CallsNamed("DrawLine").size(), 1u) << "along the top edge";
+        // The separator counted here is the one along the top edge. The call is not wrapped in an
+        // assertion, so a failed cell does not leave the test with the display still installed.
+        ExpectCell(display, list, c);
     }
     SetCurrentDisplay(nullptr);
 }
